The dispatch and live word tests claim that ignored messages, refused array edits and live data words that come too short change nothing, but they judge this only by the saved preset bytes. A change to the configuration, a status field or a meter reading could pass unnoticed if the preset does not contain it. These checks should also look at the fields the tests already name, say which one moved, and start from readings that a wrong decode would visibly disturb. The second input should be shown to stay untouched whichever channel a level, routing or delay message uses.

Three groups of checks in this file claim that something has no effect: the ignored dispatch messages, the array edits that `SendGroupMessage` must refuse, and the decoders that receive fewer words than they need. All of them take `Stream(d)` before and after and compare the two vectors. `Stream` calls `SavePreset`, so the evidence is exactly what a saved preset contains and nothing more.

That evidence is narrow for what is being claimed. The network interface sends a configuration record and a setup image as two separate things, so configuration fields such as `CfgGroup` are probably not part of the preset at all. Meter readings are live data and are even less likely to be saved. If either is missing from the stream, a wrong write to it leaves both byte vectors equal and the test passes.

The empty status word shows the problem clearly. Today a fresh device gets `DecodeStatusWord({})` and only the preset bytes are compared. Suppose the decoder treated the missing word as zero and stored 0 in `CfgSupply`. If the preset omits that field, the check passes. Even a direct look at the field might not help, because a fresh device may well hold 0 there already.

So two things are needed: the comparison has to read the fields themselves, and the device has to start from values that a wrong decode would alter. I add a snapshot that keeps the preset bytes and also reads a list of fields directly. I also add a device helper that feeds all-ones words to the three decoders before the snapshot is taken. Starting from there, the faulty decoder above would turn `CfgSupply` from 15 into 0, and the failure would name `Config.CfgSupply`.

The watched fields are the ones these tests already use: the configuration and status values, the preset status and kind, two protection members, and the levels, delays, routings, filter frequency, compressor threshold and readings of the inputs and outputs. I keep to that set because each of those members is known to be readable from a const device or from a device that one of the live word tests decodes into. The preset bytes still cover whatever else a preset saves, so the existing comparison is kept and not replaced.

An alternative is to compare the configuration record as bytes too, next to the preset stream. That would need a call to a writer for the record that this file does not use so far, and it would still say nothing about meter readings. It would also report a failure as two long byte vectors. Reading the fields by name costs a longer helper, but a failure then points at one member, for example `Inputs[1].Level.Gain`.

The order inside the snapshot matters a little. `SavePreset` is called on a non-const device, so I cannot rule out that saving touches some bookkeeping field. The snapshot therefore saves first and reads the fields second, both before and after the message. Any such side effect has then already happened once when the first values are read, and a save that settles after one call does not look like a change.

For the ignored messages, the loop keeps its structure. Each message gets its own device, now with live readings in place, and the check after the dispatch compares the snapshot. I also add two messages for channel 18, with blocks 1 and 9, because the list already holds the same pair for channel 17 and the second output deserves the same treatment. The check that the shell records no calls stays as it is.

The test for the second input has a gap of its own. It sends one level message on channel 1 and then relies on a comment saying that channel 2 is among the ignored channels elsewhere. That other check builds its device with the default type, while this one uses type 33, which is the type with a second input. The test name says that no channel reaches it, so I let the test show that.

After the existing two checks, the test walks channels 0 to 255 on the type 33 device and sends a level of 99, a routing of 3 and a delay of 300 on each. The level of `Inputs[1]` must stay at 150, and its routing and delay must keep the values read before the loop. Channels 37 and 38 will probably record upload requests in the shell during this walk, so I make no claim about the calls there. I use `ASSERT_EQ` because the device is shared across the loop, and one real failure would otherwise repeat for each later channel.

In the array edit test, the refused edits are compared through the snapshot as well. This matters most for the entry on channel 0, block 1, register 26, since that register is the configuration group and the preset may not save it. I add entries for channels 2 and 18 with a valid length of 1. They fall under the comment that channels other than the member input neither change the data nor write, and until now that group had only channels 17 and 0 to stand for it.

The short word cases need care with the data as well as with the comparison. If I repeated the all-ones words in a shortened span, a decoder that wrongly accepted them would store the values that are already there, and nothing would show. I therefore pass zero words. With one word instead of two, a decoder without a length check would turn a first reading of 31 into 0, and the snapshot would report it. I try zero words and one word for both meter decoders, and compare after each call so that a failure belongs to one decoder.

A check for no change is only convincing if the same input would have been seen when accepted. The status test therefore goes on to decode a real zero word and expects the four status fields to be 0. The meter test passes both zero words at full length to the device whose readings were checked just before, and expects the readings and the gain to be 0. This also pins down that a second decode replaces the earlier values, where so far each decoder runs only once on any device.

The comment at the top of the file says that the comparisons look at the saved preset stream, which is no longer the full story, so it has to mention the fields for ignored input. `Stream` itself stays, because the snapshot is built on it. The snapshot reads two input and two output slots on either device type. The meter test already expects the second output slot to exist on a type with one output, and the inputs are most likely laid out in the same way.

@@ -2,11 +2,13 @@
  * Checks how register messages and packed live data words change a core device. Messages are built
  * byte by byte, passed to DispatchMessage or SendGroupMessage, and judged by the fields they
  * reach, by the calls recorded in a fake shell, or by comparing the saved preset stream before and
- * after. The last two tests feed status and meter words to the decoders. Each test builds its own
- * devices, so no state carries over between them.
+ * after. Where input must be ignored, the fields that these tests name are compared as well, since a
+ * preset need not hold them all. The last two tests feed status and meter words to the decoders.
+ * Each test builds its own devices, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
@@ -49,6 +51,85 @@
     // comparisons depend on.
     sonvia::SeedCellRandom(5);
     return Written([&](wxOutputStream& o) { d.SavePreset(o); });
+}
+
+// A device that has already received live data. Words of all ones put the largest value in each
+// field: 15 in CfgSupply, 31 in each five-bit reading and 255 in the gain. A stray decode of
+// anything else then shows.
+CBrisaDeviceData LiveDevice(int type = 32)
+{
+    CBrisaDeviceData d = Device(type);
+    const uint32_t ones[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    d.DecodeStatusWord(std::span(ones, 1));
+    d.DecodeMeters(ones);
+    d.DecodeMeters3(ones);
+    return d;
+}
+
+struct WatchedField {
+    // The path of the member, printed when its value has moved.
+    std::string name;
+    int value;
+};
+
+// The fields that the tests below name, read directly and not through a saved stream.
+std::vector<WatchedField> ReadWatchedFields(const CCoreDeviceData& d)
+{
+    std::vector<WatchedField> fields;
+    const auto add = [&fields](const std::string& name, int value) { fields.push_back({name, value}); };
+    add("Config.CfgGroup", d.Config.CfgGroup.value);
+    add("Config.CfgSupply", d.Config.CfgSupply.value);
+    add("Config.CfgAmpTemp", d.Config.CfgAmpTemp.value);
+    add("Config.CfgOverload", d.Config.CfgOverload.value);
+    add("Config.CfgPwrProt", d.Config.CfgPwrProt.value);
+    add("PresetStatus", d.PresetStatus.value);
+    add("PresetKind", d.PresetKind.value);
+    add("PwrProtect.Reduction[0]", d.PwrProtect.Reduction[0].value);
+    add("PwrProtect.Byp[1]", d.PwrProtect.Byp[1].value);
+    for (int i = 0; i < 2; ++i) {
+        const std::string in = "Inputs[" + std::to_string(i) + "].";
+        add(in + "Level.Level", d.Inputs[i].Level.Level.value);
+        add(in + "Level.Gain", d.Inputs[i].Level.Gain.value);
+        add(in + "Delay.Dly", d.Inputs[i].Delay.Dly.value);
+        add(in + "Routing.Routing", d.Inputs[i].Routing.Routing.value);
+        add(in + "Vum.Reading", d.Inputs[i].Vum.Reading.value);
+        add(in + "Comp.Vum.Reading", d.Inputs[i].Comp.Vum.Reading.value);
+        for (int b = 0; b < 3; ++b) {
+            const std::string band = in + "DynamicEq.Bands[" + std::to_string(b) + "].";
+            add(band + "InputVum.Reading", d.Inputs[i].DynamicEq.Bands[b].InputVum.Reading.value);
+            add(band + "GainVum.Reading", d.Inputs[i].DynamicEq.Bands[b].GainVum.Reading.value);
+        }
+        const std::string out = "Outputs[" + std::to_string(i) + "].";
+        add(out + "Level.Level", d.Outputs[i].Level.Level.value);
+        add(out + "Xover.Filters[0].Freq", d.Outputs[i].Xover.Filters[0].Freq.value);
+        add(out + "Comp.MaxThresh", d.Outputs[i].Comp.MaxThresh.value);
+        add(out + "Vum.Reading", d.Outputs[i].Vum.Reading.value);
+        add(out + "Comp.Vum.Reading", d.Outputs[i].Comp.Vum.Reading.value);
+    }
+    return fields;
+}
+
+struct DeviceSnapshot {
+    std::vector<uint8_t> preset;
+    std::vector<WatchedField> fields;
+};
+
+DeviceSnapshot TakeSnapshot(CCoreDeviceData& d)
+{
+    // Saving comes first, so anything it might touch is already settled when the fields are read.
+    DeviceSnapshot s;
+    s.preset = Stream(d);
+    s.fields = ReadWatchedFields(d);
+    return s;
+}
+
+void ExpectUnchanged(CCoreDeviceData& d, const DeviceSnapshot& before)
+{
+    const DeviceSnapshot after = TakeSnapshot(d);
+    EXPECT_EQ(after.preset, before.preset);
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (size_t i = 0; i < before.fields.size(); ++i)
+        EXPECT_EQ(after.fields[i].value, before.fields[i].value) << before.fields[i].name;
 }
 
 std::vector<std::string> Ops(const FakeShell& shell)
@@ -107,15 +188,16 @@
         Msg(2, 0, 1, 7),   Msg(16, 0, 1, 7), Msg(19, 0, 1, 7), Msg(36, 0, 0, 1), Msg(39, 0, 0, 1),
         Msg(255, 1, 26, 7), Msg(0, 0, 26, 7), Msg(0, 4, 1, 7),  Msg(0, 2, 14, 7), Msg(0, 2, 11, 7),
         Msg(0, 3, 8, 7),   Msg(0, 1, 25, 7), Msg(17, 1, 0, 7), Msg(1, 7, 1, 7),  Msg(17, 9, 1, 7),
+        Msg(18, 1, 0, 7),  Msg(18, 9, 1, 7),
     };
     for (const RegisterMessage& m : ignored) {
         SCOPED_TRACE(testing::Message() << "channel " << int(m.Channel()) << " block " << int(m.Block()) << " reg "
                                         << int(m.Reg()));
-        CBrisaDeviceData d = Device();
-        const auto before = Stream(d);
+        CBrisaDeviceData d = LiveDevice();
+        const DeviceSnapshot before = TakeSnapshot(d);
         FakeShell shell;
         d.DispatchMessage(m, kNick, shell);
-        EXPECT_EQ(Stream(d), before);
+        ExpectUnchanged(d, before);
         EXPECT_TRUE(shell.calls.empty());
     }
 }
@@ -126,9 +208,22 @@
     FakeShell shell;
     d.DispatchMessage(Msg(1, 0, 1, 99), kNick, shell);
     EXPECT_EQ(d.Inputs[0].Level.Level.value, 99);
-    // Still the factory value, although type 33 has a second input; channel 2 is among the ignored
-    // channels above.
+    // Still the factory value, although type 33 has a second input.
     EXPECT_EQ(d.Inputs[1].Level.Level.value, 150);
+
+    // The same holds on every channel, for a level, a routing and a delay of 300. The device is
+    // shared, so the first channel that reaches the input ends the test.
+    const int routing = d.Inputs[1].Routing.Routing.value;
+    const int delay = d.Inputs[1].Delay.Dly.value;
+    for (int channel = 0; channel < 256; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        d.DispatchMessage(Msg(channel, 0, 1, 99), kNick, shell);
+        d.DispatchMessage(Msg(channel, 1, 0, 3), kNick, shell);
+        d.DispatchMessage(Msg(channel, 2, 0, 0, 0, 1, 0x2C), kNick, shell);
+        ASSERT_EQ(d.Inputs[1].Level.Level.value, 150);
+        ASSERT_EQ(d.Inputs[1].Routing.Routing.value, routing);
+        ASSERT_EQ(d.Inputs[1].Delay.Dly.value, delay);
+    }
 }
 
 TEST(CoreMessageDispatch, PresetEventsRequestAWholeRead)
@@ -170,7 +265,7 @@
 
 TEST(CoreMessageDispatch, ArrayEditGoesToTheMemberInputOnly)
 {
-    CBrisaDeviceData live = Device();
+    CBrisaDeviceData live = LiveDevice();
     FakeShell shell;
     auto& node = shell.AddNode(kNick, &live);
 
@@ -198,12 +293,14 @@
     // Other channels and value lengths outside 1..4 neither change the data nor write.
     const uint8_t others[][8] = {{17, 0, 1, 1, 20, 0, 0, 0}, {0, 1, 26, 1, 3, 0, 0, 0},
                                  {1, 0, 1, 0, 20, 0, 0, 0},  {1, 0, 1, 5, 20, 0, 0, 0},
-                                 {1, 0, 1, 255, 20, 0, 0, 0}};
+                                 {1, 0, 1, 255, 20, 0, 0, 0}, {2, 0, 1, 1, 20, 0, 0, 0},
+                                 {18, 0, 1, 1, 20, 0, 0, 0}};
     for (const auto& m : others) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(m[0]) << " length " << int(m[3]));
         shell.calls.clear();
-        const auto before = Stream(live);
+        const DeviceSnapshot before = TakeSnapshot(live);
         live.SendGroupMessage(m, node);
-        EXPECT_EQ(Stream(live), before);
+        ExpectUnchanged(live, before);
         EXPECT_TRUE(shell.calls.empty());
     }
 }
@@ -221,10 +318,19 @@
     EXPECT_EQ(d.Config.CfgOverload.value, 1);
     EXPECT_EQ(d.Config.CfgPwrProt.value, 2);
 
-    CBrisaDeviceData other = Device();
-    const auto before = Stream(other);
+    // Without a word the last status stands.
+    CBrisaDeviceData other = LiveDevice();
+    const DeviceSnapshot before = TakeSnapshot(other);
     other.DecodeStatusWord({});
-    EXPECT_EQ(Stream(other), before);
+    ExpectUnchanged(other, before);
+
+    // A zero word that does arrive replaces it.
+    const uint32_t zero = 0;
+    other.DecodeStatusWord(std::span(&zero, 1));
+    EXPECT_EQ(other.Config.CfgSupply.value, 0);
+    EXPECT_EQ(other.Config.CfgAmpTemp.value, 0);
+    EXPECT_EQ(other.Config.CfgOverload.value, 0);
+    EXPECT_EQ(other.Config.CfgPwrProt.value, 0);
 }
 
 TEST(CoreLiveWords, MeterWords)
@@ -262,10 +368,31 @@
         }
     }
 
-    // A word short of what a decoder reads is ignored.
-    CBrisaDeviceData other = Device();
-    const auto before = Stream(other);
-    other.DecodeMeters(std::span(w, 1));
-    other.DecodeMeters3(std::span(dyn, 1));
-    EXPECT_EQ(Stream(other), before);
-}
+    // Fewer words than a decoder reads are ignored. They are zero here and the device starts from
+    // words of all ones, so decoding them would show.
+    const uint32_t zeros[2] = {0, 0};
+    CBrisaDeviceData other = LiveDevice();
+    const DeviceSnapshot before = TakeSnapshot(other);
+    for (size_t count : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "word count " << count);
+        other.DecodeMeters(std::span(zeros).first(count));
+        ExpectUnchanged(other, before);
+        other.DecodeMeters3(std::span(zeros).first(count));
+        ExpectUnchanged(other, before);
+    }
+
+    // At full length the same zero words replace the readings checked above.
+    d.DecodeMeters(zeros);
+    d.DecodeMeters3(zeros);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.Inputs[i].Vum.Reading.value, 0) << i;
+        EXPECT_EQ(d.Inputs[i].Comp.Vum.Reading.value, 0) << i;
+        EXPECT_EQ(d.Inputs[i].Level.Gain.value, 0) << i;
+        EXPECT_EQ(d.Outputs[i].Vum.Reading.value, 0) << i;
+        EXPECT_EQ(d.Outputs[i].Comp.Vum.Reading.value, 0) << i;
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(d.Inputs[i].DynamicEq.Bands[b].InputVum.Reading.value, 0) << i << b;
+            EXPECT_EQ(d.Inputs[i].DynamicEq.Bands[b].GainVum.Reading.value, 0) << i << b;
+        }
+    }
+}
